When a scripted run ends with a failing code but carries no message, the process exits without saying on standard error why the run failed. Such a run should state a short reason there, because a bare exit code is easy to misread in an automated job.

At its end, finish prints result.message only when that string is not empty, and then returns result.code. RunResult holds the two as independent fields, so nothing here prevents a failing code from arriving with an empty message. In that case finish returns the code and prints nothing about the run's own failure. The player probably fills in the message on most failing paths, but finish is where the result becomes terminal output and an exit code, so the fallback belongs here.

I add a file-local function, describe, that maps the known exit codes to a sentence. Any code without a sentence of its own gets text that includes the number, so a code introduced later is still reported. Requiring whoever fills in a RunResult to supply a message is the alternative, but that spreads the rule over several places and one of them can still miss it. Assigning the sentence to result.message lets the existing print statement handle it, with the same "kiln: " prefix. The result is finish's own by-value copy, so the caller's object does not change.

The failed write needs care. By the time the message is printed, a successful code may already have become kExitOutput, and output_error has been printed. A second, vaguer line would only repeat that, so I skip the fallback when the code is kExitOutput and output_error is not empty. A run that had already failed with another code keeps that code, and still gets its reason alongside the write error.

Take a result with kExitTimeout, which is 3, an empty message and outputs that are written successfully. At present finish prints nothing and returns 3; afterwards it prints "kiln: the script timed out" and still returns 3. With kExitOk, an empty message and a failed write, there is one line before and after, and the code is kExitOutput. A test should pin down both cases, a supplied message being printed as it is, and a successful run staying silent.

@@ -12,6 +12,21 @@
 #include "engine/prefs.h"
 
 namespace kiln::runner {
+
+namespace {
+
+// What to say of a failed run that brings no message of its own.
+std::string describe(int code) {
+    switch (code) {
+        case play::kExitUsage: return "the run was asked for something it cannot do";
+        case play::kExitTimeout: return "the script timed out";
+        case play::kExitSceneFailed: return "a scene failed to load";
+        case play::kExitAllocated: return "steady frames allocated memory";
+        default: return "the run failed with exit code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 Run::Run(const GameDescription& game) : game(game) {
     if (game.register_behaviours) game.register_behaviours(registry);
@@ -67,6 +82,9 @@
         // own code, and both messages are printed.
         if (result.code == play::kExitOk) result.code = play::kExitOutput;
     }
+    // A failed run always gets a reason, unless the failed write printed above is that reason.
+    const bool said = result.code == play::kExitOutput && !output_error.empty();
+    if (result.code != play::kExitOk && result.message.empty() && !said) result.message = describe(result.code);
     if (!result.message.empty()) std::cerr << "kiln: " << result.message << "\n";
     return result.code;
 }
